The capture read path handles up to a hundred IPv6 packets per read, so it should stay free of per-record copies. The tests barely guard that. The batch test uses zero bytes that never decode and looks at the start of one IPv6 record, so a faster cutting or decoding routine could return wrong packets unnoticed. Please cover a full read of distinct packets: each record must be a view of exactly one record in the batch's own bytes and must decode to the right packet. Also cover where an IPv4 record lies, and that decoding refuses a record one byte too long.

This is a test source, so there is no hot path here to speed up directly. The hot path is the code under test: one HlReadPackets6 reply carries up to kMaxCapture6RecordsPerRead records, and each one is cut out with CaptureBatch::Record and probably passed to DecodeCapture6Record. What I can usefully do here is pin the property that keeps this path cheap, namely that records are views into the read buffer, together with the results that any optimisation must preserve.

The present batch test is thin for that purpose. It builds two IPv6 records and 10 spare bytes, all zero, checks that the count is 2, and checks that Record(1).data() is kCapture6RecordSize bytes into the buffer. It does not check how long that view is. For the IPv4 batch it checks only the count, so neither the start nor the length of an IPv4 record is pinned.

The zero bytes are the larger weakness. A zero record has Ethernet type 0 instead of 0x86DD, so DecodeCapture6Record must refuse it, and the test cannot join cutting and decoding even if it wanted to. Identical records also hide mix-ups, because the second record looks exactly like the first. Someone who reworks the cutting or decoding for speed therefore gets little protection from this test.

I want a batch that looks like a busy read: as many records as one read can hold, all valid and all different. I derive each record from TcpRecord and overwrite a few fields from its position. driverClassId sits at offset 0 and verdict at offset 81, so both ends of the record take part. The last source address byte and one byte of the transport header also follow the position. Since driverClassId is the position plus one, no two records in the batch are equal.

Take the last record, at position 99. It starts at 99 × 84 = 8316 and ends at 8400, which is exactly kReadPackets6BufferSize. Under the present lines nothing touches that position. Under the new lines its view must start at byte 8316 and be 84 bytes long, and it must decode to a record with driverClassId 100, a last source byte of 99 and verdict 0. If the cutting returned position 98 instead, driverClassId would be 99 and the comparison would fail.

I check the pointer, the length and the decoded value for every position, because each catches a different mistake. The pointer check fails if Record ever hands back a copy, which is the regression that would cost time on this path. The length check fails if a view runs on into the next record. The decoded value fails if the bytes are read from the wrong place or if fields get mixed up. A trace with the position makes a failure in the loop easy to locate.

I considered a timing test or an allocation counter and decided against both. A timing threshold depends on the machine and would fail at random, and an allocation counter means replacing the global operator new for the test binary, which is a lot of machinery for one property. Comparing data() with the address in the batch is deterministic, and the batch test already does it for one record.

The expected bytes come from EncodeCapture6Record, so the full-read test on its own could not notice an encoder and a decoder that are wrong in the same way. That is the job of the golden byte string, which stays as the fixed reference for the layout. I do not write a hundred records out as hex, because nobody could maintain them. The opening comment ties TcpRecord and kGolden together, and that rule still holds, since the numbered records follow TcpRecord automatically.

Decoding has a matching gap at its length check. The header promises a record only for exactly 84 bytes, yet the length case here covers only 83. A decoder relaxed to accept anything of at least 84 bytes would still refuse 83, so the present line would pass. With the golden record plus one zero byte, 85 bytes in total, such a decoder would return a value and the new expectation would fail. This matters for batches, because an overlong view would otherwise decode without complaint and hide a cutting mistake.

For the IPv4 view of the same 178 bytes, the count is 178 / 60 = 2, so Record(1) is valid and covers bytes 60 to 119. I pin its start and its length with kCaptureRecordSize, and I add the length check to the IPv6 Record(1) as well. The new code names std::size_t, std::uint8_t and std::span directly, so I include their standard headers, and the opening comment should mention the full read. Everything I expect follows from the declared record layout and from how CaptureBatch computes its views, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the fixed-size capture record for IPv6 packets: its encoding against a golden byte string,
- * the request that reads a batch of such records, the checks that decoding makes, and how a
- * capture batch is cut into records of its family. TcpRecord and kGolden describe the same record
- * and must be changed together.
+ * the request that reads a batch of such records, the checks that decoding makes, how a capture
+ * batch is cut into records of its family, and that a full read is walked without copying it.
+ * TcpRecord and kGolden describe the same record and must be changed together.
  */
 #include "protocol/capture6_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,28 @@
     "c3 50 01 bb 00 00 00 01 00 00 00 02 50 18 02 00 00 00 00 00 "
     "01 02 00 00";
 
+// TcpRecord with fields near both ends of the record set from its position in a batch, so a record
+// taken from the wrong place does not compare equal.
+Capture6Record NumberedRecord(std::size_t index) {
+  Capture6Record record = TcpRecord();
+  record.driverClassId = static_cast<std::uint32_t>(index + 1);
+  record.source[15] = static_cast<std::uint8_t>(index);
+  record.transportHeader[7] = static_cast<std::uint8_t>(index);
+  record.verdict = static_cast<std::uint8_t>(index % 3);
+  return record;
+}
+
+// The bytes of a read that returned `count` numbered records, back to back.
+std::vector<std::uint8_t> NumberedRecordBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * kCapture6RecordSize);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto encoded = EncodeCapture6Record(NumberedRecord(index));
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
 TEST(Capture6Record, GoldenBytesRoundTrip) {
   EXPECT_EQ(Hex(EncodeCapture6Record(TcpRecord())), kGolden);
   // Decoding the golden bytes must give back exactly the record that was encoded.
@@ -78,6 +103,10 @@
   const std::vector<std::uint8_t> good = Unhex(kGolden);
   // 83 bytes is one short of a whole record.
   EXPECT_FALSE(DecodeCapture6Record(std::span(good).first(83)));
+  // 85 bytes is one too many, so a view that runs into the next record is refused.
+  std::vector<std::uint8_t> tooLong = good;
+  tooLong.push_back(0);
+  EXPECT_FALSE(DecodeCapture6Record(tooLong));
   // Each copy below changes one byte of the golden record, and decoding must refuse each.
   std::vector<std::uint8_t> ipv4Type = good;
   ipv4Type[17] = 0x00;  // 0x8600 is no IPv6 frame
@@ -92,11 +121,30 @@
   const std::vector<std::uint8_t> bytes(2 * kCapture6RecordSize + 10, 0);
   const CaptureBatch ipv6{true, bytes};
   EXPECT_EQ(ipv6.RecordCount(), 2U);
-  // Record(1) points into the batch's own bytes, at the start of the second record.
+  // Record(1) points into the batch's own bytes, at the start of the second record, and covers
+  // that record alone.
   EXPECT_EQ(ipv6.Record(1).data(), bytes.data() + kCapture6RecordSize);
+  EXPECT_EQ(ipv6.Record(1).size(), kCapture6RecordSize);
   const CaptureBatch ipv4{false, bytes};
-  // The same bytes read as an IPv4 batch are counted with the IPv4 record size instead.
+  // The same bytes read as an IPv4 batch are counted and cut with the IPv4 record size instead.
   EXPECT_EQ(ipv4.RecordCount(), (2 * kCapture6RecordSize + 10) / kCaptureRecordSize);
+  EXPECT_EQ(ipv4.Record(1).data(), bytes.data() + kCaptureRecordSize);
+  EXPECT_EQ(ipv4.Record(1).size(), kCaptureRecordSize);
+}
+
+TEST(Capture6Record, FullReadDecodesInPlace) {
+  const std::vector<std::uint8_t> bytes = NumberedRecordBytes(kMaxCapture6RecordsPerRead);
+  ASSERT_EQ(bytes.size(), kReadPackets6BufferSize);
+  const CaptureBatch batch{true, bytes};
+  ASSERT_EQ(batch.RecordCount(), kMaxCapture6RecordsPerRead);
+  for (std::size_t index = 0; index < batch.RecordCount(); ++index) {
+    SCOPED_TRACE(index);
+    // The record is a view of the read buffer, never a copy.
+    const std::span<const std::uint8_t> record = batch.Record(index);
+    EXPECT_EQ(record.data(), bytes.data() + index * kCapture6RecordSize);
+    EXPECT_EQ(record.size(), kCapture6RecordSize);
+    EXPECT_EQ(DecodeCapture6Record(record), NumberedRecord(index));
+  }
 }
 
 }  // namespace
